Operations on large matrices do far more work than they need to. `ABAT` and `ATBA` run a four-deep loop over every element pair, so their cost explodes with the size of the weight matrix. `Multi` and the elimination steps of `Inv` jump from row to row for each element. `CopySub` duplicates a whole matrix just to move a block inside it.

Bring the two triple products down to the cost of ordinary products, keep these loops on contiguous rows, and move blocks in place. `Multi`, `Inv` and `CopySub` must give the same values as today. `ABAT` and `ATBA` may differ by rounding, and still return null when memory runs out.

The worst cost is in `sandwich`, which serves both `ABAT` and `ATBA`. For each of the n times n result elements it sums over every k and l below m, so it evaluates n²·m² terms. Each term reads `b` once and `a` twice through the range-checked `get`. The sum over k of x(i, k)·b(k, l) does not depend on j, yet it is worked out afresh for every j.

Take `ATBA` with a 300 x 7 matrix `a` and a 300 x 300 matrix `b`. Here n is 7 and m is 300, so the present loop evaluates 49 · 90,000 = 4,410,000 terms. If I form X·B first and multiply that by Xᵀ afterwards, the work is 7 · 90,000 + 49 · 300 = 644,700 terms. The gap grows with n, because the dominant part falls from n²·m² to n·m².

The obvious way to do this is to chain `Multi` calls, but `sandwich` accepts a `b` of any shape: outside its range, `get` supplies zeros. `Multi` rejects operands whose inner counts differ, so I would have to pad `b` to m x m first, and that could be a huge allocation when `b` is small and m is large. I keep reading `b` through `get` instead, so a smaller `b` still acts as if padded and a larger one is still cut off.

The intermediate product does not need a full n x m matrix either. Row i of the result depends only on row i of X·B, so one 1 x m scratch row, cleared for each i, is enough. I clear it by setting zeros and not by calling `MutliConst(0.0)`, because a NaN times zero is still NaN and would leak from one result row into the next.

The second half of the product needs two loop orders. For `ABAT` the element x(j, l) is a(j, l), so a plain dot product along row j of `a` is already contiguous. For `ATBA` it is a(l, j), and a dot product would walk down a column. There I add multiples of row l of `a` into row i of the result, which is zero-filled when it is created.

A small case shows that the arithmetic agrees. With `a` equal to the single row (1, 2) and `b` with rows (4, 2) and (2, 3), the present `ABAT` adds 4, 4, 4 and 12 and gives 24. The new form builds the scratch row (8, 8) and then computes 8·1 + 8·2 = 24. If `b` is only the 1 x 1 matrix 4, the present loop gives 4; the new scratch row is (4, 0) and the result is again 4.

For general values the grouping of the additions changes, so the last bits of `ABAT` and `ATBA` can differ from today. That follows from factoring the sum, and I accept it. When `b` is an identity matrix, which is how the tests build a positive-definite matrix with `ATBA`, the scratch row is simply row i of X and the sum keeps its order for finite values. Tests with other values for `b` probably compare with a tolerance or use small integers, but that still has to be checked.

`Multi` has a milder problem. Its innermost loop runs over k and reads `b->get(k, j)`, which moves one whole row of `b` further on at each step. Putting the k loop outside the j loop lets the code add multiples of row k of `b` to row i of the result. Each result element still starts at zero and receives its products in ascending k, so the rounding is the same as today. No temporary is needed, since the result is always a new matrix.

The first pass of `Inv` has the same access pattern: for a fixed element it reads A(k, i) and A(k, j) down two columns. I update the whole of row i with each earlier row k in turn. It is tempting to compute the quotient of A(k, i) and A(k, k) once per row and save a division per element, but that rounds differently. I keep multiplying first and dividing second, so the inverse does not change. For rows (4, 2) and (2, 3), row 0 becomes 0.25 and 0.5, and the last element is still 3 - 0.5·0.5/0.25 = 2, whose reciprocal 0.5 goes on the diagonal.

The second pass needs more care, because it overwrites row i with inverse elements while it still reads them. At present A(i, k) is final by the time column j, to the right of k, uses it. In row form I negate the part of row i right of the diagonal and then let k ascend. When k is reached, all contributions from smaller columns have already gone into element k, so it is final, and row k below still holds the original factor. With unit-factor elements 2 and 5 in row 0 and 3 in row 1, both forms give -2 and then -5 + 2·3 = 1. The pass that multiplies the factors back starts from the same contents as before, so I leave it alone.

`CopySub` handles a source that is the matrix itself by copying the entire matrix and calling itself on the copy. Moving a 2 x 2 block in a 1000 x 1000 matrix therefore allocates and copies a million doubles, and the call returns false if that allocation fails. The overlap can be handled without a second matrix. Within a row, `memmove` is defined for overlapping ranges. Between rows, only the order matters: a block that moves down must be copied last row first, and any other block first row first.

Consider a 3 x 1 matrix holding 1, 2, 3, with two rows copied from row 0 to row 1. The present code gives 1, 1, 2 by way of the copy. In place, last row first, row 2 receives 2 and then row 1 receives 1, which gives the same result. First row first would give 1, 1, 1, so this case is worth pinning. The range checks before the loop stay as they are, and they also guarantee that both blocks exist when the row pointers are formed.

All of these loops need the address of the start of a row, so I add one small helper that computes it with `std::size_t` arithmetic, as the existing size computations do. A matrix with a zero count has no data, but in `Multi` its offset is then 0 and the inner loop does not run. `sandwich` is outside the class and has no access to the block, so it keeps `get` and `set`; its gain comes from the number of terms.

Tests should cover `CopySub` within one matrix for moves up, down, left and right with overlap, and compare them with a copy from a separate matrix. `ABAT` and `ATBA` need a non-symmetric `b`, so that a swapped index shows up, as well as a `b` that is too small and one that is too large. A matrix `a` with no columns should still give an n x n zero matrix from `ABAT`, and `Inv` should be checked at sizes 1, 2 and 3 at least. If the scratch row cannot be allocated, the result is freed and the caller gets null, as for a failed result matrix.

@@ -1,7 +1,9 @@
 /*
  * Keeps a matrix in one heap block of doubles and builds sums, products, transposes and an
  * in-place inverse on it. A non-null data pointer means that both counts are non-zero and the
- * block holds rows times columns elements; the unchecked accessor relies on this. The constructor
+ * block holds rows times columns elements; the unchecked accessor and the row pointers rely on
+ * this. Products, block copy and the elimination steps of the inversion run along the rows of the
+ * block, so that large matrices are read and written contiguously. The constructor
  * signals a failed allocation by leaving both counts at 0, which the static operations detect
  * through make_matrix and turn into null. They leave their operands unchanged, while scaling,
  * block copy and inversion write into the matrix itself.
@@ -19,6 +21,11 @@
     const uint64_t n = static_cast<uint64_t>(rows) * cols;  // cannot overflow 64 bits
     if (n == 0 || n > SIZE_MAX / sizeof(double)) return 0;
     return static_cast<std::size_t>(n);
+}
+
+// First element of a row in a row-major block with the given column count; nothing is checked.
+double* row_start(double* data, uint32_t cols, uint32_t row) {
+    return data + static_cast<std::size_t>(row) * cols;
 }
 }  // namespace
 
@@ -89,14 +96,15 @@
     // 64-bit sums: a start near the 32-bit limit must not wrap into range.
     if (uint64_t(row) + rows > m_rows || uint64_t(col) + cols > m_cols) return false;
     if (uint64_t(srcRow) + rows > src->m_rows || uint64_t(srcCol) + cols > src->m_cols) return false;
-    if (src == this) {  // overlapping blocks of one matrix: go through a copy
-        // The copy is a different object, so the recursion goes one level deep. If its data could
-        // not be allocated, its counts are 0 and the range check in the inner call returns false.
-        const CMatrixTool copy(*src);
-        return CopySub(row, col, rows, cols, &copy, srcRow, srcCol);
-    }
-    for (uint32_t i = 0; i < rows; ++i)
-        for (uint32_t j = 0; j < cols; ++j) at(row + i, col + j) = src->get(srcRow + i, srcCol + j);
+    // Blocks of one matrix may overlap. A block that moves down goes last row first, so that no
+    // source row is overwritten before it has been copied; memmove covers overlap within a row.
+    const bool lastFirst = src == this && row > srcRow;
+    for (uint32_t n = 0; n < rows; ++n) {
+        const uint32_t i = lastFirst ? rows - 1 - n : n;
+        double* to = row_start(m_data, m_cols, row + i) + col;
+        const double* from = row_start(src->m_data, src->m_cols, srcRow + i) + srcCol;
+        std::memmove(to, from, cols * sizeof(double));
+    }
     return true;
 }
 
@@ -112,25 +120,30 @@
         for (uint32_t j = 0; j < i; ++j) A.at(i, j) = 0.0;
     // Row i ends with 1/d_i on the diagonal and the unit upper factor to its right.
     for (uint32_t i = 0; i < n; ++i) {
-        for (uint32_t j = i; j < n; ++j) {
-            double f = A.at(i, j);
-            // Earlier rows already hold 1/d_k on the diagonal, so dividing by A(k, k) multiplies
-            // by d_k. In the example, the last f is 3 - 0.5 * 0.5 / 0.25 = 2.
-            for (uint32_t k = 0; k < i; ++k) f -= A.at(k, i) * A.at(k, j) / A.at(k, k);
-            if (j == i)
-                A.at(i, i) = 1.0 / f;
-            else
-                A.at(i, j) = A.at(i, i) * f;
-        }
+        double* ri = row_start(m_data, n, i);
+        for (uint32_t k = 0; k < i; ++k) {
+            // Earlier rows already hold 1/d_k on the diagonal, so dividing by it multiplies by
+            // d_k. In the example, the last element becomes 3 - 0.5 * 0.5 / 0.25 = 2.
+            const double* rk = row_start(m_data, n, k);
+            const double u = rk[i];
+            const double inv_d = rk[k];
+            // Multiply first, then divide: a quotient taken out of the loop rounds differently.
+            for (uint32_t j = i; j < n; ++j) ri[j] -= u * rk[j] / inv_d;
+        }
+        ri[i] = 1.0 / ri[i];
+        for (uint32_t j = i + 1; j < n; ++j) ri[j] = ri[i] * ri[j];
     }
     // Invert the unit upper factor in place.
     for (uint32_t i = 0; i + 1 < n; ++i) {
-        for (uint32_t j = i + 1; j < n; ++j) {
-            // Going left to right, A(i, k) is already an inverse element while row k below still
-            // holds the original factor; reversing either outer loop would mix the two.
-            double s = -A.at(i, j);
-            for (uint32_t k = i + 1; k < j; ++k) s -= A.at(i, k) * A.at(k, j);
-            A.at(i, j) = s;
+        double* ri = row_start(m_data, n, i);
+        for (uint32_t j = i + 1; j < n; ++j) ri[j] = -ri[j];
+        for (uint32_t k = i + 1; k + 1 < n; ++k) {
+            // With k ascending, ri[k] has received all its terms and is an inverse element, while
+            // row k below still holds the original factor; reversing either outer loop would mix
+            // the two.
+            const double* rk = row_start(m_data, n, k);
+            const double v = ri[k];
+            for (uint32_t j = k + 1; j < n; ++j) ri[j] -= v * rk[j];
         }
     }
     // V·D⁻¹·Vᵀ into the upper triangle; the last diagonal is already final.
@@ -179,12 +192,17 @@
     if (a == nullptr || b == nullptr || a->m_cols != b->m_rows) return nullptr;
     CMatrixTool* r = make_matrix(a->m_rows, b->m_cols);
     if (r == nullptr) return nullptr;
-    for (uint32_t i = 0; i < a->m_rows; ++i)
-        for (uint32_t j = 0; j < b->m_cols; ++j) {
-            double s = 0.0;
-            for (uint32_t k = 0; k < a->m_cols; ++k) s += a->get(i, k) * b->get(k, j);
-            r->at(i, j) = s;
-        }
+    const uint32_t cols = b->m_cols;
+    // The result starts zero-filled, and row i collects multiples of the rows of b. Each element
+    // gets its products in ascending k, as in a plain dot product.
+    for (uint32_t i = 0; i < a->m_rows; ++i) {
+        double* ri = row_start(r->m_data, cols, i);
+        for (uint32_t k = 0; k < a->m_cols; ++k) {
+            const double f = a->get(i, k);
+            const double* bk = row_start(b->m_data, cols, k);
+            for (uint32_t j = 0; j < cols; ++j) ri[j] += f * bk[j];
+        }
+    }
     return r;
 }
 
@@ -203,19 +221,40 @@
     if (a == nullptr || b == nullptr) return nullptr;
     const uint32_t n = transposed ? a->get_col_count() : a->get_row_count();
     const uint32_t m = transposed ? a->get_row_count() : a->get_col_count();
-    auto x = [&](uint32_t i, uint32_t k) { return transposed ? a->get(k, i) : a->get(i, k); };
     CMatrixTool* r = make_matrix(n, n);
-    if (r == nullptr) return nullptr;
-    for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t j = 0; j < n; ++j) {
-            double s = 0.0;
-            // The shape of b is not checked: get gives 0 outside it, so a smaller b acts as if
-            // padded with zeros and a larger one is cut off. For a 2 x 3 matrix a, ABAT gives 2 x
-            // 2 and ATBA gives 3 x 3.
-            for (uint32_t k = 0; k < m; ++k)
-                for (uint32_t l = 0; l < m; ++l) s += x(i, k) * b->get(k, l) * x(j, l);
-            r->set(i, j, s);
-        }
+    // Row i of the result needs only row i of X·B, so one scratch row serves them all and the work
+    // is that of two ordinary products.
+    CMatrixTool* xb = make_matrix(1, m);
+    if (r == nullptr || xb == nullptr) {
+        delete r;
+        delete xb;
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        // Set, not scaled by 0: a NaN from the previous row would survive scaling.
+        for (uint32_t l = 0; l < m; ++l) xb->set(0, l, 0.0);
+        // The shape of b is not checked: get gives 0 outside it, so a smaller b acts as if padded
+        // with zeros and a larger one is cut off. For a 2 x 3 matrix a, ABAT gives 2 x 2 and ATBA
+        // gives 3 x 3.
+        for (uint32_t k = 0; k < m; ++k) {
+            const double f = transposed ? a->get(k, i) : a->get(i, k);
+            for (uint32_t l = 0; l < m; ++l) xb->set(0, l, xb->get(0, l) + f * b->get(k, l));
+        }
+        // Times Xᵀ; either branch reads a along its rows.
+        if (transposed) {
+            for (uint32_t l = 0; l < m; ++l) {
+                const double f = xb->get(0, l);
+                for (uint32_t j = 0; j < n; ++j) r->set(i, j, r->get(i, j) + f * a->get(l, j));
+            }
+        } else {
+            for (uint32_t j = 0; j < n; ++j) {
+                double s = 0.0;
+                for (uint32_t l = 0; l < m; ++l) s += xb->get(0, l) * a->get(j, l);
+                r->set(i, j, s);
+            }
+        }
+    }
+    delete xb;
     return r;
 }
 }  // namespace
